The folder listing tests never read a folder with more pictures than the list may hold, so nothing guards its cost for views. Cover a 600-picture folder: it should arrive in one model reset without row insertions, stop at 500 entries and be in name order.

The expensive moment for this model is a large folder. A view attached to it probably does layout work on each reset or row insertion, so the listing promises to change in one reset when a read is done and to hold at most 500 paths. The tests' opening comment goes from one ordinary read straight to overtaken reads. The checks just before the overtaken-read test end at `path(2)` being empty, which belongs to a list of two files. If the model began delivering a big folder in batches, or lost its limit, the tests would still pass and the window would simply get slower.

I want to pin the work the model causes, not how long it takes. An elapsed-time assertion would depend on the disk and the machine load, while signal counts are the same everywhere. So the new test spies on `modelReset` and `rowsInserted` next to `listed`, all attached before the read starts. The fixture's model is still empty at that point, so one reset is the expected total.

The input is 600 empty files, `p1599.png` down to `p1000.png`, created in descending order so that creation order differs from list order. All the numbers have four digits, so plain string order and numeric order agree and the check does not depend on how digits are compared. For this folder the test expects one reset, zero insertions and a count of 500. A model that added rows in batches would fail on the insertion count, and one without the limit would report 600.

For the order, I compare `paths()` with a sorted copy of itself. I deliberately do not say which 500 of the 600 names survive, because the model's contract gives only the limit and the ordering. The model itself needs no change, but the opening comment does, since it walks through the tests in order and should mention the large read.

@@ -2,8 +2,8 @@
  * Runs the folder listing model against temporary folders on disk. The result of a read arrives
  * through the event loop, so each test attaches its signal spies before starting a read and waits
  * for the listed signal before it looks at the rows. The tests follow one read from start to end,
- * then reads overtaken by a newer one or by a list set directly, then a folder that does not exist
- * and a model destroyed during its read.
+ * then a read of more pictures than the list holds, then reads overtaken by a newer one or by a
+ * list set directly, then a folder that does not exist and a model destroyed during its read.
  */
 #include "editor/listing/folderlisting.h"
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(listing.path(2), QString());
 }
 
+// Each reset or insertion can make a view lay itself out again, so many files must cost only one.
+TEST_F(FolderListingTest, ALargeFolderArrivesInOneResetAndStopsAtTheLimit) {
+    // Created last name first, so the order of creation is not the order of the list.
+    QStringList names;
+    for (int i = 1599; i >= 1000; --i) {
+        names << QString("p%1.png").arg(i);
+    }
+    QSignalSpy listed(&listing, &FolderListing::listed);
+    QSignalSpy reset(&listing, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&listing, &QAbstractItemModel::rowsInserted);
+    listing.read(folderWith(names));
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(listing.count(), 500);
+    QStringList sorted = listing.paths();
+    sorted.sort();
+    EXPECT_EQ(listing.paths(), sorted);
+}
+
 TEST_F(FolderListingTest, ANewerReadOrAListGivenMeanwhileWins) {
     const QString first = folderWith({"one.png"});
     const QString second = folderWith({"two.png", "three.png"});
